The read log in the read-ahead tests judges a read only by the offset at which it starts. A block counts as read by a worker even when that read was shorter than the block, or when the caller's own thread also read bytes from the middle of it. Two overlapping reads with different starts are not counted as a repeat. The checks should judge every read by the bytes it covers, so that a reader that fetches again what the workers brought in makes the test fail. The stream without a look-ahead should also check that no byte is read twice.

`ReadLog` stores, for each start offset, the threads that issued a read there, and drops the size that the recorded call carries. Every question it answers afterwards is therefore about start offsets, while the tests use the answers as statements about blocks and bytes. The error is on the quiet side: a read that should fail a test is filed under an offset that nobody looks up.

`byWorkers` shows this most clearly. For each block it looks up the block's first offset and compares only the first recorded thread with the caller. A later read by the caller at the same offset passes, and so does a caller's read that starts inside the block, because it sits under a different key. The length of the worker's read is not considered at all. `mostPerOffset` has the same blind spot, since it takes the largest number of entries under one key and so misses overlapping reads that start at different places.

Take 16384-byte blocks and block 28, which covers 458752 up to 475136. A worker reads the whole block, and then the caller reads 49169 bytes from 461869 itself. Today the lookup at 458752 finds the worker, so the caller's read does not affect the answer for block 28, and `mostPerOffset` gives 1 because each key has one entry. With ranges, the caller's read overlaps block 28 and `byWorkers` returns false. At offset 461869 two reads cover the same byte, so `mostPerOffset` gives 2. A read-ahead that fetches data the reader then fetches again is exactly the failure these tests should catch.

A second input is a worker read of only 4096 bytes at the start of a block. Today that is enough for the block to count as read. With ranges, the covered part ends 4096 bytes into the block, short of its end, so the answer is false. Where the call is wrapped in `eventually`, a false answer only means asking again until the rest has been read or the time runs out.

I keep the map keyed by start offset and store the size next to the thread. A flat list of reads would also work, but `offsets()` relies on the distinct keys, and the ordered map helps with coverage. Walking the reads in ascending order of start, I can extend a `done` position whenever a read starts at or before it, and a gap simply leaves `done` behind. Summing the overlapping bytes would be shorter but wrong, because two reads of the same half of a block would add up to a whole one. A counter per byte would need the file size inside the log and would be slow in a condition that is polled every millisecond.

No existing check may become weaker. The present code demands a read that starts exactly at each block, so I keep that requirement and add the coverage and the caller test to it. Without it, one large worker read over several blocks would begin to pass where it fails now. For `mostPerOffset` it is enough to look at the start of each read, because the largest number of overlapping ranges is always reached where one of them begins. Reads with the same start still count together as before.

`count` only has to take the thread out of the new record, and its result does not change. The stream without a look-ahead gains one expectation. It already requires ten reads by the caller at ten offsets over ten blocks, but ten distinct offsets alone do not rule out overlap. Requiring `mostPerOffset` to be 1 there states directly that each block is fetched once.

The stricter answers should hold for the engine as it stands. It probably keeps its cached and in-flight chunks disjoint and aligned to blocks, so the reader has no reason to issue a read inside a block that a worker already took. A run of the whole suite still has to confirm that, especially for the requests that are larger than a block and not aligned to one. If one of them fails, the log will be pointing at a real double read.

@@ -43,16 +43,28 @@
   // For a test with a hook of its own, which passes the preads on.
   void note(simtest::Call const& c) {
     std::lock_guard<std::mutex> g(m);
-    readers[c.offset].push_back(std::this_thread::get_id());
+    readers[c.offset].push_back({c.size, std::this_thread::get_id()});
   }
   ~ReadLog() { simtest::onCall(nullptr); }
-  // Whether every block in [first, last] was read, each by another thread
-  // than the caller's.
+  // Whether every block in [first, last] was read to its last byte, from a
+  // read that starts with the block on, and the caller's thread read no
+  // byte of any of them.
   bool byWorkers(unsigned first, unsigned last, std::thread::id caller) {
     std::lock_guard<std::mutex> g(m);
     for (unsigned b = first; b <= last; ++b) {
-      auto it = readers.find(static_cast<uint64_t>(b) * kBlock);
-      if (it == readers.end() || it->second.empty() || it->second[0] == caller) return false;
+      uint64_t const from = static_cast<uint64_t>(b) * kBlock, to = from + kBlock;
+      if (readers.find(from) == readers.end()) return false;
+      // The block's bytes before done were read; the reads come in the
+      // order of their offsets, so a gap leaves done where it starts.
+      uint64_t done = from;
+      for (auto const& r : readers) {
+        for (Read const& one : r.second) {
+          uint64_t const end = r.first + one.size;
+          if (one.thread == caller && r.first < to && end > from) return false;
+          if (r.first <= done) done = std::max(done, end);
+        }
+      }
+      if (done < to) return false;
     }
     return true;
   }
@@ -60,14 +72,20 @@
     std::lock_guard<std::mutex> g(m);
     unsigned n = 0;
     for (auto const& r : readers)
-      for (std::thread::id t : r.second) n += t == thread;
+      for (Read const& one : r.second) n += one.thread == thread;
     return n;
   }
-  // The most times one offset was read.
+  // The most times one byte was read, by reads that start anywhere: the
+  // most reads that overlap do so where one of them starts.
   unsigned mostPerOffset() {
     std::lock_guard<std::mutex> g(m);
     size_t most = 0;
-    for (auto const& r : readers) most = std::max(most, r.second.size());
+    for (auto const& at : readers) {
+      size_t n = 0;
+      for (auto const& r : readers)
+        for (Read const& one : r.second) n += r.first <= at.first && at.first < r.first + one.size;
+      most = std::max(most, n);
+    }
     return static_cast<unsigned>(most);
   }
   size_t offsets() {
@@ -77,7 +95,12 @@
 
 private:
   std::mutex m;
-  std::map<uint64_t, std::vector<std::thread::id>> readers;
+  struct Read {
+    uint64_t size;
+    std::thread::id thread;
+  };
+  // By the offset where they start.
+  std::map<uint64_t, std::vector<Read>> readers;
 };
 
 class ReadAheadTest : public ::testing::Test {
@@ -181,6 +204,7 @@
   stream(f, 1000, 10 * kBlock, 1000);
   EXPECT_EQ(log.count(me), 10u);
   EXPECT_EQ(log.offsets(), 10u);
+  EXPECT_EQ(log.mostPerOffset(), 1u);
   f->release();
 }
 
